The integer-key table tests check enter, lookup and free calls, but they never walk a table. `hash_int_next` and `hash_int_next_in_order` are public, and a mistake in either one would pass these tests unnoticed.

Please cover both scans:
- which keys and data they give out, and in what order;
- how they end, and how a scan is given up early;
- how they behave after keys have been freed, after a key has been entered again, and after the table has grown;
- what the ordered scan does on a table without an order.

The existing checks stay as they are.

The comment at the top of the file says that the integer-key family is checked through enter, lookup and free calls. That leaves out two routines of the same family: `hash_int_next`, which walks the entries by bucket, and `hash_int_next_in_order`, which walks them in the order of entry. A scan could skip a cell, give out the wrong data or fail to end, and none of these tests would notice.

The gap matters because the present tests only ask about a key that they already know. After a free, for example, the test asks for 42 again with a lookup and with a second free, and both must give 0. That shows that 42 cannot be found, but not that the table holds nothing. A scan answers the second question, so it is useful both as a subject and as an extra check in tests that already exist.

The header gives a clear contract to test against. A scan starts from a NULL `hash_scan_t *`. Each step returns 1 with a key and its data, and at the end the result is 0 with NULL in the scan and in both outputs. Integer scans give out a pointer to the word in the entry, as the other calls do. I want the expected values to follow from that contract and from the hash and bucket facts that the file already relies on.

`ask` cannot make these calls, because a scan takes a `hash_scan_t **` where `Routine` takes a key. I could widen `ask`, but then every existing call would carry an argument that it does not need. A separate function pointer type `Scan` and a small helper `step` are simpler. `step` returns the same `Answer` and primes both outputs in the same spirit as `ask`. It primes them with a static word, so that a routine which fails to write them does not leave the test with a pointer to a dead local.

On top of `step` I want `scanned`, which runs a scan to its end and returns the keys paired with their data. The end conditions belong there: result 0, a null scan, a null key and null data. Every test that walks a whole table then checks the end as well, without repeating four lines. `scanned` reads a `uint32_t` from each entry, so it only suits tables created with four data bytes, and its comment should say so.

The first example is a table of 7 buckets into which -1, 20 and 4 are entered in that order, with data 1, 2 and 3. The built-in hash shifts right by two, so 20 hashes to 5 and 4 hashes to 1, while -1 hashes to UINT32_MAX, whose remainder by 7 is 3. The scan by bucket must therefore give 4, -1, 20, and the scan in order must give -1, 20, 4. I choose these keys because the bucket order differs from the numerical order, from the order of entry and from its reverse. A scan that used any of those by accident would fail.

The same test enters -1 a second time before it scans. The key is already present, so no new entry is made, and -1 has to stay at the front of the order with its data 1. Running both scans on the one ordered table also shows that keeping the order of entry does not disturb the walk by bucket.

Freeing is where a linked order is most likely to go wrong. With 4, 8 and 12 entered, freeing 8 takes a cell out of the middle, and 4 and 12 must remain. When 8 is entered again with data 5, it has to come last, after 12, although its cell has probably been used before. I set the data explicitly, because a reused cell may hold old bytes. Freeing 4 and then 8 removes the first and the last entry and must leave just 12.

The ordered scan depends on `hash_set_order`, which has to be called before the table ever had an entry. Without that call the scan has nothing to find, and a call that comes too late changes nothing. A test should pin down both: in-order scans give nothing before and after the late call, while the scan by bucket still finds 42 and 43.

Several scans may go on at once, so one test advances two of them over 4 and 8. The first is given up with `hash_term_scan` after it has reached 8. Its pointer must become null, and the other scan must still go on from 4 to 8 and then end.

Growth is documented to break a scan in progress, so I do not test a scan across it. A scan that starts after growth has to see everything, however. With a limit of 1 on 7 buckets, `hash_set_dynamic` must return 7, and entering 20 keys goes well past that. I check only that `bucket_count` is above 7, because the next sizes in the series are not something this file should fix. The keys run downwards from 76 to 0, so the order of entry is the opposite of the numerical order.

The existing tests gain checks where a scan adds something. After a lookup and a free of the absent key 43, the table must still hold 42 with data 0. In the reuse test, the last check today reads data 5 through the pointer that entering 43 gave out. The added scan must return exactly the pair 43 and 5, which also shows that the freed 42 is gone. On a one-bucket table, a step must give out the very pointers that the enter call gave, so the word is not a copy. The two keys 8 and 0x400000008 share the hash 2, and both must come out as whole words.

One limit is worth keeping in the expectations. The header promises the order of the buckets, but says nothing about the order within a bucket. Where several keys share a bucket, as 8, 9 and 11 do in the chain test, I compare them without regard to order. The walk over `ht->bkts[2]` already fixes the chain order there, and the scan check does not need to claim more than the contract does.

The test with the user's hash function is a good second example. With `last_digit`, 45 goes to bucket 5 and 21 to bucket 1, so the scan must give 21 before 45. Under the built-in hash, 21 would go to bucket 5 and 45 to bucket 4, which is the opposite order. The check therefore shows that the scan follows the user's hash. Finally, the comment at the top has to mention scans and the new helpers, and `<utility>` should be included because the helpers name `std::pair`.

@@ -1,23 +1,29 @@
 /*
  * Checks the integer-key table family, whose key is a pointer-sized word held in the cell itself,
- * through enter, lookup and free calls. Each call returns whether the key was there and writes out
- * pointers to the stored word and its data. ask primes both outputs so a test can tell whether a
- * routine wrote them, and hash_of reads the hash kept in a one-bucket table. Tests cover data that
- * starts at zero or is carried over from a freed cell, the built-in hash (the key shifted right by
- * two with its sign and cut to 32 bits), bucket choice by remainder, chain order, and user hash
- * and compare functions that receive the word itself.
+ * through enter, lookup, free and scan calls. The first three return whether the key was there, a
+ * scan step whether there was a next entry, and all write out pointers to the stored word and its
+ * data. ask and step prime both outputs so a test can tell whether a routine wrote them, scanned
+ * collects a whole scan, and hash_of reads the hash kept in a one-bucket table. Tests cover data
+ * that starts at zero or is carried over from a freed cell, the built-in hash (the key shifted
+ * right by two with its sign and cut to 32 bits), bucket choice by remainder, chain order, user
+ * hash and compare functions that receive the word itself, and scans by bucket and in order of
+ * entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/hash_internal.h"
 #include "hash.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -36,6 +42,36 @@
   void *data = &key;
   const int found = routine(ht, key, &stored, &data);
   return {found, stored, static_cast<uint32_t *>(data)};
+}
+
+using Scan = int (*)(hash_ht_t, hash_scan_t **, intptr_t **, void **);
+
+// Keys with their data.
+using Entries = std::vector<std::pair<intptr_t, uint32_t>>;
+
+// One step of a scan. Both outputs are set to something else before, as in ask.
+Answer step(Scan next, hash_ht_t ht, hash_scan_t **scan) {
+  static intptr_t other = 0;
+  intptr_t *stored = &other;
+  void *data = &other;
+  const int found = next(ht, scan, &stored, &data);
+  return {found, stored, static_cast<uint32_t *>(data)};
+}
+
+// What a whole scan gives out, in its order; for tables with four bytes of data. The end must
+// leave the scan and both outputs null.
+Entries scanned(Scan next, hash_ht_t ht) {
+  Entries entries;
+  hash_scan_t *scan = nullptr;
+  Answer entry = step(next, ht, &scan);
+  for (; entry.found == 1; entry = step(next, ht, &scan)) {
+    entries.emplace_back(*entry.key, *entry.data);
+  }
+  EXPECT_EQ(entry.found, 0);
+  EXPECT_EQ(entry.key, nullptr);
+  EXPECT_EQ(entry.data, nullptr);
+  EXPECT_EQ(scan, nullptr);
+  return entries;
 }
 
 // One bucket makes the only entry bkts[0]; data size 0 is enough since only hval is read.
@@ -74,6 +110,13 @@
   EXPECT_EQ(entered.key, &ht->bkts[0]->key.word);
   // The data lies directly after the cell header.
   EXPECT_EQ(static_cast<void *>(entered.data), ht->bkts[0] + 1);
+  // A scan gives out the same word and data, not copies.
+  hash_scan_t *scan = nullptr;
+  const Answer next = step(hash_int_next, ht, &scan);
+  EXPECT_EQ(next.found, 1);
+  EXPECT_EQ(next.key, entered.key);
+  EXPECT_EQ(next.data, entered.data);
+  hash_term_scan(&scan);
   hash_delete_ht(&ht);
 }
 
@@ -86,6 +129,7 @@
     EXPECT_EQ(absent.key, nullptr);
     EXPECT_EQ(absent.data, nullptr);
   }
+  EXPECT_THAT(scanned(hash_int_next, ht), ElementsAre(Pair(42, 0u)));
   hash_delete_ht(&ht);
 }
 
@@ -99,6 +143,7 @@
   EXPECT_EQ(ask(hash_int_lookup, ht, 42).found, 0);
   // A second free of the same key finds nothing.
   EXPECT_EQ(ask(hash_int_free, ht, 42).found, 0);
+  EXPECT_THAT(scanned(hash_int_next, ht), IsEmpty());
   hash_delete_ht(&ht);
 }
 
@@ -111,6 +156,7 @@
   EXPECT_EQ(entered.found, 0);
   EXPECT_EQ(*entered.key, 43);
   EXPECT_EQ(*entered.data, 5u);
+  EXPECT_THAT(scanned(hash_int_next, ht), ElementsAre(Pair(43, 5u)));
   hash_delete_ht(&ht);
 }
 
@@ -137,6 +183,8 @@
   ask(hash_int_enter, ht, 8);
   // 8 has the same hash 2, but keys are compared as whole words, so the long key is new.
   EXPECT_EQ(ask(hash_int_enter, ht, 0x400000008).found, 0);
+  EXPECT_THAT(scanned(hash_int_next, ht),
+              UnorderedElementsAre(Pair(8, 0u), Pair(0x400000008, 0u)));
   hash_delete_ht(&ht);
 }
 #endif
@@ -159,6 +207,9 @@
     keys.push_back(cell->key.word);
   }
   EXPECT_THAT(keys, ElementsAre(11, 9, 8));
+  // A scan promises the order of the buckets only, not one within a bucket.
+  EXPECT_THAT(scanned(hash_int_next, ht),
+              UnorderedElementsAre(Pair(8, 0u), Pair(9, 0u), Pair(11, 0u)));
   hash_delete_ht(&ht);
 }
 
@@ -201,6 +252,85 @@
   EXPECT_EQ(ask(hash_int_lookup, ht, 45).found, 1);
   // 55 also hashes to 5, but the built-in compare tells the two words apart.
   EXPECT_EQ(ask(hash_int_lookup, ht, 55).found, 0);
+  // 21 goes to bucket 1, before 45; the built-in hash would put 45 in bucket 4 and 21 in bucket 5.
+  ask(hash_int_enter, ht, 21);
+  EXPECT_THAT(scanned(hash_int_next, ht), ElementsAre(Pair(21, 0u), Pair(45, 0u)));
+  hash_delete_ht(&ht);
+}
+
+TEST(HashInt, OneScanGoesByBucketAndTheOtherByEntry) {
+  hash_ht_t ht = hash_int_create(7, 4);
+  hash_set_order(ht);
+  // These go to buckets 3, 5 and 1 of 7.
+  *ask(hash_int_enter, ht, -1).data = 1;
+  *ask(hash_int_enter, ht, 20).data = 2;
+  *ask(hash_int_enter, ht, 4).data = 3;
+  // Entering a present key does not move it.
+  ask(hash_int_enter, ht, -1);
+  EXPECT_THAT(scanned(hash_int_next, ht), ElementsAre(Pair(4, 3u), Pair(-1, 1u), Pair(20, 2u)));
+  EXPECT_THAT(scanned(hash_int_next_in_order, ht),
+              ElementsAre(Pair(-1, 1u), Pair(20, 2u), Pair(4, 3u)));
+  hash_delete_ht(&ht);
+}
+
+TEST(HashInt, FreedKeyLeavesTheOrderAndComesBackLast) {
+  hash_ht_t ht = hash_int_create(7, 4);
+  hash_set_order(ht);
+  *ask(hash_int_enter, ht, 4).data = 1;
+  *ask(hash_int_enter, ht, 8).data = 2;
+  *ask(hash_int_enter, ht, 12).data = 3;
+  ask(hash_int_free, ht, 8);  // from the middle
+  EXPECT_THAT(scanned(hash_int_next_in_order, ht), ElementsAre(Pair(4, 1u), Pair(12, 3u)));
+  *ask(hash_int_enter, ht, 8).data = 5;
+  EXPECT_THAT(scanned(hash_int_next_in_order, ht),
+              ElementsAre(Pair(4, 1u), Pair(12, 3u), Pair(8, 5u)));
+  ask(hash_int_free, ht, 4);  // the first
+  ask(hash_int_free, ht, 8);  // the last
+  EXPECT_THAT(scanned(hash_int_next_in_order, ht), ElementsAre(Pair(12, 3u)));
+  hash_delete_ht(&ht);
+}
+
+TEST(HashInt, ScanInOrderFindsNothingWithoutAnOrder) {
+  hash_ht_t ht = hash_int_create(7, 4);
+  ask(hash_int_enter, ht, 42);
+  EXPECT_THAT(scanned(hash_int_next_in_order, ht), IsEmpty());
+  // Once the table has had an entry, asking for the order changes nothing.
+  hash_set_order(ht);
+  ask(hash_int_enter, ht, 43);
+  EXPECT_THAT(scanned(hash_int_next_in_order, ht), IsEmpty());
+  EXPECT_THAT(scanned(hash_int_next, ht), UnorderedElementsAre(Pair(42, 0u), Pair(43, 0u)));
+  hash_delete_ht(&ht);
+}
+
+TEST(HashInt, GivingUpOneScanLeavesAnotherGoing) {
+  hash_ht_t ht = hash_int_create(7, 4);
+  ask(hash_int_enter, ht, 4);
+  ask(hash_int_enter, ht, 8);
+  hash_scan_t *one = nullptr;
+  hash_scan_t *other = nullptr;
+  EXPECT_EQ(*step(hash_int_next, ht, &one).key, 4);
+  EXPECT_EQ(*step(hash_int_next, ht, &other).key, 4);
+  EXPECT_EQ(*step(hash_int_next, ht, &one).key, 8);
+  hash_term_scan(&one);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(*step(hash_int_next, ht, &other).key, 8);
+  EXPECT_EQ(step(hash_int_next, ht, &other).found, 0);
+  hash_delete_ht(&ht);
+}
+
+TEST(HashInt, ScansAfterGrowthFindEveryEntry) {
+  hash_ht_t ht = hash_int_create(7, 4);
+  hash_set_order(ht);
+  EXPECT_EQ(hash_set_dynamic(ht, 1), 7u);
+  Entries entered;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const intptr_t key = 76 - 4 * static_cast<intptr_t>(i);
+    *ask(hash_int_enter, ht, key).data = i;
+    entered.emplace_back(key, i);
+  }
+  EXPECT_GT(ht->bucket_count, 7u);
+  EXPECT_EQ(scanned(hash_int_next_in_order, ht), entered);
+  EXPECT_THAT(scanned(hash_int_next, ht), UnorderedElementsAreArray(entered));
   hash_delete_ht(&ht);
 }
 
